A disabled control looks just like one that can be used. A disabled push button keeps its full face and title, a disabled default button keeps the brand colour, and a disabled checked box keeps its brand fill. Pop-up pickers, text fields and menu lines show no difference in the parts this style paints either, so people click on things that cannot respond.

Disabled controls should be visibly weaker in both appearances, with a disabled default button or checked box giving up the brand colour. Enabled controls must look as they do now.

Nothing in the painting paths asks whether a control is enabled. drawFace receives only pressed and isDefault, the check box looks only at State_On, and the field looks only at State_HasFocus. A disabled control therefore takes exactly the same fill, edge and mark as an enabled one. The missing information is already there when a control is drawn, both on the widget and in the option's State_Enabled bit.

The text has the same problem for a different reason. Both resolved and colourField call setColor with a role and a colour but no colour group, and Qt then writes that colour into the Active, Inactive and Disabled groups alike. Whatever weaker disabled text the palette held before is overwritten with the full label colour. The base style can pick the Disabled group correctly and still draw black at 0.85.

The simplest visual rule is one factor for all of it. I use kDisabledOpacity at 0.4, which leaves the label at 0.85 * 0.4 = 0.34. That is clearly weaker than enabled text but still readable, and it works for the light and dark values without a second set of colour pairs. Color::opacity already multiplies both appearances, so disabledLabel can be derived from label and cannot drift away from it.

The brand colour needs a decision of its own. If a disabled default button only faded, it would be a pale brand fill with white text, which is hard to read on light, and it would still look like the button that Return presses. I drop the brand there, so the button looks like any other disabled button. A checked box follows the same rule: it takes the ordinary face and edge, and its mark takes the label colour instead of white, all weakened together.

For shapes painted here, the painter's opacity is the natural tool. Each of these drawings already sits between save and restore, so setting the opacity after save covers the fill and the stroke and ends by itself. The factor is multiplied into the opacity already on the painter, because a caller may be drawing into something that is already faded. In the check box I also move the mark before the restore, so it is weakened along with its box.

Button titles cannot use that tool. The base style probably draws a push button by calling back into drawControl for its bevel and its label, and each of those calls arrives with a QStyleOptionButton. Lowering the opacity in that branch would then multiply 0.4 by itself, leaving 0.16 or less. Setting the text colour in the copied option is idempotent, because every nested call writes the same disabledLabel. So resolved gains a disabled parameter, and onAccent becomes false for a disabled button, since white text has no brand fill under it any more.

Menu lines and the picker's arrow are the opposite case. The base style draws them, and a menu line includes a check that comes back through drawPrimitive and takes the label colour directly. Changing only the palette would leave that check at full strength beside weak text. The base style may also put its own alpha on the picker's arrow, which would cancel a weaker palette colour. Lowering the painter's opacity around the single base call covers text, check and arrow at once.

Who decides that a control is disabled matters more than it seems. A default QStyleOption has State_None, which lacks State_Enabled, so an option filled in by hand with only State_On would suddenly count as disabled. For controls I ask the widget when there is one, and use the option's bit only when the widget is null. Qt fills the bit from the widget's own enabled state for standard controls, so both answers agree there. The tests call drawPrimitive for PE_IndicatorCheckBox with a widget, so an enabled widget keeps its present look whatever bits the option holds.

Menu lines need the other rule, because the QMenu itself is enabled while one of its lines is not. There the option's State_Enabled decides. I limit it to CE_MenuItem, since other menu elements such as margins and empty areas share the QStyleOptionMenuItem type and are probably sent without that bit although nothing about them is disabled. When a whole menu is disabled, its lines lack the bit as well, so they are covered by the same test.

Text fields take their text colour from their palette, so colourField has to carry the disabled colour. I keep the call that writes Text to all groups and then write disabledLabel to the Disabled group alone. Both groups are set whatever the field's current state is, so the comparison with field.palette() still settles after one call and does not start a repaint loop. ToolbarSearchField calls this on every paint, so that property has to hold. The placeholder keeps its tertiary style, which is already the weak one; at 0.4 of that it would nearly vanish.

Take an ordinary push button on the light appearance. Today, enabled or not, its face is white at 1, its edge black at 0.14 and its title black at 0.85. Afterwards the enabled one is identical, while the disabled one has its face at 0.4, its edge at 0.14 * 0.4 = 0.056 and its title at 0.34. On dark the disabled face goes from 0.16 to 0.064.

Now take a checked box whose widget is disabled. At present on is true, so it gets the brand fill, no edge and a white mark. With the new rule onBrand is false, so it gets face with the edge and a mark in label, all at 0.4. An unchecked disabled box keeps the same shapes as now, only fainter. A checkable push button that is disabled while switched on still uses pressedFace, so its state remains readable.

A few limits are worth knowing. The picker's title is a separate control element whose option is neither of the two types that drawControl copies, so it probably keeps the colour of the widget's own palette, including its disabled group. Icons in disabled menu lines may end up paler than the text, because the base style probably already chooses a disabled pixmap for them; that still has to be checked by eye. A call with a null widget and no State_Enabled now draws the weak form, which is what the option says.

Tests should draw the same control with an enabled and a disabled widget and compare pixels: a default button and a checked box must show no brand colour when disabled, and an enabled widget must give the present result even if the option lacks State_Enabled. A menu with one disabled checked line should show both its text and its check weaker than those of an enabled line. For colourField, the Active group should hold the full label, the Disabled group 0.34, and a second call should leave the palette equal.

@@ -4,6 +4,9 @@
  * drawControl and drawComplexControl mostly hand the work to the base style, but with a copied
  * option whose palette is resolved for the widget's appearance. The colour pairs below are shared
  * by these paths and turned into one colour at each drawing, so no state is kept between paints.
+ * A disabled control gives up the brand colour and is drawn at a part of its strength: shapes, menu
+ * lines and the picker's arrow through the painter's opacity, the texts of buttons and fields through
+ * their colour.
  */
 #include "ViewKit/PlatformStyle.h"
 
@@ -34,6 +37,24 @@
 const Color edge({0, 0, 0, 0.14}, {1, 1, 1, 0.06});
 const Color fieldGround({1, 1, 1, 1}, {1, 1, 1, 0.06});
 const Color label({0, 0, 0, 0.85}, {1, 1, 1, 0.85});
+
+// The part of its strength that a disabled control keeps, in both appearances.
+constexpr double kDisabledOpacity = 0.4;
+// The text of a disabled control: 0.85 * 0.4 = 0.34 of black or white.
+const Color disabledLabel = label.opacity(kDisabledOpacity);
+
+// Whether a control is drawn as disabled. The widget decides where there is one: an option filled in
+// by hand may hold only the bits it wants to show, and would count as disabled without State_Enabled.
+bool isDisabled(const QStyleOption* option, const QWidget* widget) {
+    if (widget) return !widget->isEnabled();
+    return !(option->state & QStyle::State_Enabled);
+}
+
+// Weakens all that the painter draws until its next restore. The factor multiplies the opacity
+// already set, so a drawing inside another one must not call it a second time.
+void dim(QPainter* painter) {
+    painter->setOpacity(painter->opacity() * kDisabledOpacity);
+}
 
 // A menu's ground: the glass with the panel's tint over it, as one opaque colour.
 QColor menuGround(const QWidget* widget) {
@@ -65,26 +86,31 @@
 
 // Shared by push buttons and pop-up pickers. A default button takes the brand colour whether or
 // not it is pressed, and pressing then darkens that colour instead of choosing the pressed face.
-void drawFace(QPainter* painter, const QRectF& bounds, const QWidget* widget, bool pressed, bool isDefault) {
+// A disabled default button has the face of any other disabled button, as it cannot be pressed.
+void drawFace(QPainter* painter, const QRectF& bounds, const QWidget* widget, bool pressed, bool isDefault,
+              bool disabled) {
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
+    if (disabled) dim(painter);
     // The fill is drawn half a unit inside the bounds, so it does not reach past the outline at
     // the outer edge.
     const QRectF inner = bounds.adjusted(0.5, 0.5, -0.5, -0.5);
-    QColor fill = isDefault ? Theme::brand().in(widget) : (pressed ? pressedFace : face).in(widget);
-    if (isDefault && pressed) fill = fill.darker(115);
+    const bool onBrand = isDefault && !disabled;
+    QColor fill = onBrand ? Theme::brand().in(widget) : (pressed ? pressedFace : face).in(widget);
+    if (onBrand && pressed) fill = fill.darker(115);
     painter->fillPath(ContinuousShape::roundedRect(inner, PlatformStyle::kControlRadius), fill);
     painter->strokePath(ContinuousShape::strokeBorder(bounds, PlatformStyle::kControlRadius, 1), QPen(edge.in(widget), 1));
     painter->restore();
 }
 
-// The option with its text colours resolved for the widget's appearance.
+// The option with its text colours resolved for the widget's appearance. The colours are set for every
+// colour group, so the weaker text of a disabled control has to be asked for here.
 template <typename Option>
-Option resolved(const Option& option, const QWidget* widget, bool onAccent = false) {
+Option resolved(const Option& option, const QWidget* widget, bool onAccent = false, bool disabled = false) {
     // The caller's option is const, so the colours go into a copy. Being a template, this keeps
     // the concrete option type, which the base style needs when it casts the option back.
     Option copy = option;
-    const QColor text = onAccent ? QColor(Qt::white) : label.in(widget);
+    const QColor text = onAccent ? QColor(Qt::white) : (disabled ? disabledLabel : label).in(widget);
     copy.palette.setColor(QPalette::ButtonText, text);
     copy.palette.setColor(QPalette::WindowText, text);
     copy.palette.setColor(QPalette::Text, text);
@@ -109,6 +135,9 @@
 void PlatformStyle::colourField(QLineEdit& field) {
     QPalette palette = field.palette();
     palette.setColor(QPalette::Text, label.in(&field));
+    // The call above fills every colour group; the disabled one is then weakened. Both are set whether
+    // or not the field is enabled, so enabling or disabling it needs no other palette.
+    palette.setColor(QPalette::Disabled, QPalette::Text, disabledLabel.in(&field));
     palette.setColor(QPalette::PlaceholderText, Theme::tertiary().in(&field));
     // Setting a palette sends a change event and asks for a repaint. As this runs while a field is
     // being drawn, setting an equal palette each time would keep the field repainting.
@@ -126,12 +155,13 @@
         const auto* button = qstyleoption_cast<const QStyleOptionButton*>(option);
         // An option of another type casts to null and is then drawn as an ordinary button.
         const bool isDefault = button && (button->features & QStyleOptionButton::DefaultButton);
-        drawFace(painter, option->rect, widget, pressed, isDefault);
+        drawFace(painter, option->rect, widget, pressed, isDefault, isDisabled(option, widget));
         return;
     }
     case PE_PanelLineEdit: {
         painter->save();
         painter->setRenderHint(QPainter::Antialiasing);
+        if (isDisabled(option, widget)) dim(painter);
         const QRectF bounds(option->rect);
         painter->fillPath(ContinuousShape::roundedRect(bounds, 5), fieldGround.in(widget));
         // Focus is shown only by the colour of the ring; its width stays 1, so the field does not
@@ -165,13 +195,21 @@
         }
         painter->save();
         painter->setRenderHint(QPainter::Antialiasing);
+        const bool disabled = isDisabled(option, widget);
+        if (disabled) dim(painter);
         const QRectF box = QRectF(option->rect).adjusted(0.5, 0.5, -0.5, -0.5);
         const bool on = option->state & State_On;
-        painter->fillPath(ContinuousShape::roundedRect(box, 3.5), on ? Theme::brand().in(widget) : face.in(widget));
-        // Only an empty box needs the edge; a checked one stands out by its brand fill.
-        if (!on) painter->strokePath(ContinuousShape::strokeBorder(QRectF(option->rect), 3.5, 1), QPen(edge.in(widget), 1));
-        painter->restore();
-        if (on) drawCheck(painter, QRectF(option->rect), Qt::white);
+        // A disabled box keeps its mark but not the brand fill.
+        const bool onBrand = on && !disabled;
+        painter->fillPath(ContinuousShape::roundedRect(box, 3.5), onBrand ? Theme::brand().in(widget) : face.in(widget));
+        // A box on the plain face needs the edge; one with the brand fill stands out by itself.
+        if (!onBrand) {
+            painter->strokePath(ContinuousShape::strokeBorder(QRectF(option->rect), 3.5, 1), QPen(edge.in(widget), 1));
+        }
+        // White reads only on the brand fill. The mark comes before the restore, so it is weakened
+        // together with its box.
+        if (on) drawCheck(painter, QRectF(option->rect), onBrand ? QColor(Qt::white) : label.in(widget));
+        painter->restore();
         return;
     }
     default: break;
@@ -186,14 +224,26 @@
     if (const auto* button = qstyleoption_cast<const QStyleOptionButton*>(option)) {
         // White text is only for the title on a default button's brand fill. Other elements that
         // use a button option keep the normal label colour.
-        const bool onAccent = element == CE_PushButtonLabel && (button->features & QStyleOptionButton::DefaultButton);
-        QStyleOptionButton copy = resolved(*button, widget, onAccent);
+        // A disabled default button has no brand fill, so its title is not white either.
+        const bool disabled = isDisabled(button, widget);
+        const bool onAccent = element == CE_PushButtonLabel && !disabled &&
+                              (button->features & QStyleOptionButton::DefaultButton);
+        // The text is weakened by its colour, not by the painter: the base style may draw a button
+        // through further calls of this function, and each of them would dim it again.
+        QStyleOptionButton copy = resolved(*button, widget, onAccent, disabled);
         QProxyStyle::drawControl(element, &copy, painter, widget);
         return;
     }
     if (const auto* menuItem = qstyleoption_cast<const QStyleOptionMenuItem*>(option)) {
         QStyleOptionMenuItem copy = resolved(*menuItem, widget);
+        // A menu is enabled while one of its lines is not, so the option decides here. A menu's
+        // margins and empty areas use the same option type and are not lines that can be disabled.
+        const bool disabledLine = element == CE_MenuItem && !(menuItem->state & State_Enabled);
+        painter->save();
+        // The painter weakens the whole line, its check included.
+        if (disabledLine) dim(painter);
         QProxyStyle::drawControl(element, &copy, painter, widget);
+        painter->restore();
         return;
     }
     QProxyStyle::drawControl(element, option, painter, widget);
@@ -204,13 +254,18 @@
     if (control == CC_ComboBox) {
         if (const auto* combo = qstyleoption_cast<const QStyleOptionComboBox*>(option)) {
             // A pop-up picker has the push button's face, with the system's arrow.
-            drawFace(painter, option->rect, widget, option->state & State_Sunken, false);
+            const bool disabled = isDisabled(option, widget);
+            drawFace(painter, option->rect, widget, option->state & State_Sunken, false, disabled);
             QStyleOptionComboBox copy = resolved(*combo, widget);
             // The frame is cleared in the copy, as the face above stands in for it; the caller's
             // option stays unchanged.
             copy.subControls &= ~SC_ComboBoxFrame;
             copy.frame = false;
+            // The base style may give the arrow an alpha of its own, so the painter weakens it.
+            painter->save();
+            if (disabled) dim(painter);
             QProxyStyle::drawComplexControl(control, &copy, painter, widget);
+            painter->restore();
             return;
         }
     }
